When a model description is cut off or lacks an end tag, parseXml reports only where the parser stopped. For a missing end tag that place can be thousands of lines after the element that is really at fault, and for a cut-off text it is just the end. The user then has to search for the start tag by hand. Both errors should also name the innermost element that is still open and the line of its start tag. The present wording should remain as the beginning of the sentence, and the reported line and column should stay as they are.

Two kinds of parser error are about an element that was started and not ended. If the text stops before everything is closed, errorSentence returns "the XML text ends too early". If an end tag does not match, the code XML_ERROR_TAG_MISMATCH has no case of its own, so it reaches the default branch and becomes "not XML: " followed by expat's own message. In both cases the ReadError carries the current line and column of the parser.

That position is correct, but it is not the place that needs repair. A missing end tag is noticed only when the end tag of an enclosing element arrives, and in a long list of variables that can be far below. For a text that is cut off, the position is where the bytes run out, which says nothing about what was being described there.

The cause is that nothing remembers the start tags. onStart reads the position, hands it to the handler and forgets it. onEnd ignores the name that it receives. errorSentence gets only an XML_Error, so it has nothing to work with beyond the code.

Expat checks the nesting itself, but the calls used here do not give access to its list of open elements. So I keep a small stack in Run, which both callbacks already reach through the user data. onStart pushes the name and the line, and onEnd pops. An element written as an empty tag gets both callbacks, so it leaves the stack as it was.

I could ask each XmlHandler to keep track instead, since a handler probably knows its own nesting. But the handler does not see parser errors, which arise after the callbacks have returned, and each handler would have to repeat the same work. The parser wrapper is the one place where the start tags and the error code meet.

The name passed to onStart is valid only for the time of the call, so it has to be copied. One std::string per open element would mean an allocation for many longer names, on a path that runs once per element. I therefore put all open names end to end in one string and keep the offset and the line of each in a vector. Popping shortens the string to the offset, so after the first few levels the storage is simply reused. The memory grows with the nesting depth and the open names, not with the number of elements in the text.

Pushing can allocate, and therefore throw, and an exception must not pass through the parser, which is written in C. For that reason the push belongs inside the call given to guarded, next to the handler call. A std::bad_alloc from the stack is then kept and rethrown in the same way as one from the handler. Once failure is set, the stack may no longer be exact, but that does no harm: parseXml rethrows the kept exception before it looks at the status, so no sentence is built from the stack.

For the text I append a clause instead of writing new sentences. The existing wording stays at the front, so anything that looks for "the XML text ends too early" or for expat's message at the beginning still finds it, whereas a check that compares the complete sentence for one of these errors would see the difference. The mismatch gets its own case, which builds the same "not XML: " text and adds the clause. ReadError asks for a sentence without the file and the line of the error. The line in the clause is that of a different place, the start tag, so it does not repeat what the line member says.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today the sentence is "not XML: " plus expat's message for a mismatched tag, with a position in line 3. With the stack, `a` of line 1 and `b` of line 2 are open when the parser stops, so the same sentence continues with `; the element "b" of line 2 is still open`. That is the tag which lacks its end.

Now take `<a>` on line 1 and `<b/>` on line 2, with nothing after that. The present result is "the XML text ends too early". The element `b` has been pushed and popped, so the new sentence is `the XML text ends too early; the element "a" of line 1 is still open`. If the text breaks off inside a start tag, that tag has not reached onStart, and the clause names the element around it, which is the innermost one known to be open.

An empty text, or one that ends before the root element starts, has no open element. The clause is then empty and the sentence stays exactly as it is now. The other codes in the switch, such as a wrong encoding or an invalid token, do not concern an open element, so they keep their sentences without the clause.

A name comes from the file, so a damaged file can hold a very long one, and a message should not repeat all of it. I quote at most 80 bytes and mark the cut with three dots. The names are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte. A name of exactly 80 bytes is quoted whole.

A test should pin down the two examples with their full sentences and check that the line of the error is still that of the parser, not that of the start tag. It should also cover the empty text with its unchanged sentence, a closed sibling before the open element to show that popping restores the right name, and a name longer than 80 bytes with a multi-byte character across the limit. Finally, a handler that throws inside nested elements should still have its own exception come out of parseXml.

@@ -4,7 +4,8 @@
  * the handler and the parser through it. An exception thrown by the handler is kept in the Run
  * until XML_ParseBuffer returns, and parseXml then rethrows it. Parser errors become a
  * files::ReadError with a sentence and the current line and column, except running out of memory,
- * which becomes std::bad_alloc.
+ * which becomes std::bad_alloc. The Run also keeps the elements that are open, so that the sentence
+ * about a text that ends too early, or about an end tag that does not match, names the innermost.
  */
 #include "fmi/xml.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvtool::fmi {
 
@@ -27,12 +30,65 @@
 // Expat counts columns from zero, so adding one makes the first character of a line column 1.
 std::uint64_t currentColumn(XML_Parser parser) { return XML_GetCurrentColumnNumber(parser) + 1; }
 
+// The most bytes of an element name that a sentence repeats.
+constexpr std::size_t maxQuotedName = 80;
+
+// Puts a name in quotes for a sentence. A longer name is cut and the cut marked with dots.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= maxQuotedName) {
+        return '"' + std::string(name) + '"';
+    }
+    std::size_t end = maxQuotedName;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The elements whose end tag has not been read yet, from the root to the innermost. The names stand
+// one after the other in a single string, so that most elements need no allocation.
+class OpenElements {
+  public:
+    /// Copies the name, which expat keeps only for the time of the callback.
+    void push(std::string_view name, std::uint64_t line) {
+        starts_.push_back({names_.size(), line});
+        names_.append(name);
+    }
+
+    void pop() {
+        names_.resize(starts_.back().nameOffset);
+        starts_.pop_back();
+    }
+
+    /// Returns a clause about the innermost element, to be put behind a sentence; empty if no
+    /// element is open.
+    std::string clause() const {
+        if (starts_.empty()) {
+            return {};
+        }
+        const Start& start = starts_.back();
+        return "; the element " + quotedName(std::string_view(names_).substr(start.nameOffset)) +
+               " of line " + std::to_string(start.line) + " is still open";
+    }
+
+  private:
+    struct Start {
+        std::size_t nameOffset; ///< in names_; the name reaches to the next one or the end
+        std::uint64_t line;
+    };
+
+    std::string names_;
+    std::vector<Start> starts_;
+};
+
 // Shared by parseXml and both callbacks for one parse; failure holds the first exception, and once
-// it is set no further handler call runs.
+// it is set no further handler call runs and open is no longer kept up to date.
 struct Run {
     XML_Parser parser;
     XmlHandler& handler;
     std::exception_ptr failure;
+    OpenElements open;
 
     /// Calls, and keeps an exception until the parser has returned: it must not pass through the
     /// parser, which is written in C.
@@ -63,25 +119,35 @@
 void onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     Run& run = *static_cast<Run*>(userData);
     // The position is read during the start-tag callback, so it names the place of this tag.
-    const Position position{static_cast<std::uint32_t>(currentLine(run.parser)),
+    const std::uint64_t line = currentLine(run.parser);
+    const Position position{static_cast<std::uint32_t>(line),
                             static_cast<std::uint32_t>(currentColumn(run.parser))};
-    run.guarded([&] { run.handler.startElement(name, attributes, position); });
+    run.guarded([&] {
+        run.open.push(name, line);
+        run.handler.startElement(name, attributes, position);
+    });
 }
 
 void onEnd(void* userData, const XML_Char* /*name*/) {
     Run& run = *static_cast<Run*>(userData);
-    run.guarded([&] { run.handler.endElement(); });
+    run.guarded([&] {
+        run.open.pop();
+        run.handler.endElement();
+    });
 }
 
 // Gives a plain sentence for the expat codes a user most often meets; any other code falls back to
-// expat's own message after "not XML: ".
-std::string errorSentence(XML_Error code) {
+// expat's own message after "not XML: ". Where an end tag is missing or wrong, the innermost open
+// element follows, because the position of the error can be far behind its start tag.
+std::string errorSentence(XML_Error code, const OpenElements& open) {
     switch (code) {
     case XML_ERROR_NO_ELEMENTS:
     case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
     case XML_ERROR_PARTIAL_CHAR:
-        return "the XML text ends too early";
+        return "the XML text ends too early" + open.clause();
+    case XML_ERROR_TAG_MISMATCH:
+        return std::string("not XML: ") + XML_ErrorString(code) + open.clause();
     case XML_ERROR_INVALID_TOKEN:
         return "not well-formed XML, or not in the encoding that it names";
     case XML_ERROR_UNKNOWN_ENCODING:
@@ -103,7 +169,7 @@
     if (!parser) {
         throw std::bad_alloc();
     }
-    Run run{parser.get(), handler, nullptr};
+    Run run{parser.get(), handler, nullptr, {}};
     XML_SetUserData(parser.get(), &run);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
 
@@ -129,7 +195,7 @@
             if (code == XML_ERROR_NO_MEMORY) {
                 throw std::bad_alloc();
             }
-            throw files::ReadError(errorSentence(code), currentLine(parser.get()),
+            throw files::ReadError(errorSentence(code, run.open), currentLine(parser.get()),
                                    currentColumn(parser.get()));
         }
     }
